The socket waits and receives repeat themselves. ReceiveAll and ReceiveSome each carry their own copy of the receive-and-wait loop, so the rules for shut-down and a closed peer have to be kept right twice. WaitFor and SetBlocking also offer combinations that no call uses, which hides the real rule that sends and connects obey a cancel and receives do not. Keep each of these rules in one place, with results, deadlines and cancel behaviour as they are today. The one accepted difference is that ReceiveAll may take a request above 2^30 bytes in pieces, as ReceiveSome already does.

ReceiveAll and ReceiveSome do the same work at two sizes. Each checks shutDown, calls recv, gives up on a zero or on any error other than WSAEWOULDBLOCK, and otherwise calls WaitFor with Want::kRead, a deadline of time_point::max(), the shutDown flag and false for cancellable. The difference is that ReceiveSome returns the first positive count, while ReceiveAll adds it to done and goes round again. A later correction to how a read ends would therefore have to be made in both loops, and missing one would leave the two functions disagreeing.

The parameters of WaitFor have a similar problem. It takes both a Want and a cancellable flag, as if they were independent, but the calls use only three pairings. Reads pass kRead with false, while the connect and the send pass kConnect or kWrite with true. A bare true or false at the end of a long argument list does not tell the reader that this is a rule. Want::kConnect adds nothing either, because its own comment says that it waits for writability exactly as kWrite does.

The most natural way to join the receives is to build ReceiveAll on ReceiveSome. ReceiveSome already returns 0 for every way in which a read can end without data, and ReceiveAll turns all of those cases into false. Its loop then only advances done by what arrived and stops on 0. I prefer this to a third, private receive function, because the public ReceiveSome already has the contract that ReceiveAll needs.

The shut-down check has to keep its timing. Today ReceiveAll looks at shutDown before every recv, so that a ShutDown from another thread ends the read even while data keeps coming. ReceiveSome makes the same check at the top of its loop, and ReceiveAll calls it afresh for each piece, so the check still comes before every recv. The comment that explains this moves to ReceiveSome along with the behaviour.

For a concrete case, take the two-byte read with which the network code starts each frame, and suppose that only one byte has arrived. Today recv is asked for 2 and returns 1, so done becomes 1. The next recv is asked for 1 and reports WSAEWOULDBLOCK, WaitFor waits, and the last byte brings done to 2 and the result to true. With the new loop, the first ReceiveSome gets a capacity of 2 and returns 1. The second gets a capacity of 1, does the same waiting inside and returns 1, so the result is again true. If the peer closes after the first byte instead, recv returns 0. The present loop returns false on that directly, and the new one returns false because ReceiveSome hands back 0. In both versions the first byte stays in the buffer.

A count of 0 also keeps its meaning. Neither version of the loop in ReceiveAll runs its body when done already equals count, so the call returns true without touching the socket. This matters because recv with a zero length could return 0, which ReceiveSome would report as an ended connection.

One difference is real, and I accept it. ReceiveAll casts count - done straight to int, whereas ReceiveSome caps its request at 2^30. For a count of 3221225472, which is three times 2^30, the present cast gives a negative length, and recv probably rejects it. Under the new code the first recv is asked for 1073741824 bytes and the loop carries on from there. The network code reads a two-byte prefix and then length - 2 bytes of a small frame, so it should not notice. SendAll keeps its own cast, since its loop is not being merged with anything.

For the waits, I let Want decide whether a cancel counts. With kConnect gone, WaitFor looks at g_cancelled exactly when want is kWrite. That gives true for the connect and the send and false for the receives, which is what their arguments say today. The alternative is to split WaitFor into a read version and a write version, but each would need its own slicing loop around select, so one kind of repetition would replace another. The select call already tests only for kRead, so a connect that passes kWrite still goes to the writable set, with the failed set watched as before.

The test for a call that merely could not finish yet also appears in several spellings. The receives and the send use n == 0 || WSAGetLastError() != WSAEWOULDBLOCK, and ConnectOne uses the second half alone, after its zero return has already meant success. I give this question one small helper, WouldBlock, which takes the call's result and is true only for SOCKET_ERROR with WSAEWOULDBLOCK. A zero from recv or send is then final without a separate test. The helper has to be called straight after the socket call, before anything else can overwrite the last error, and each of the uses does that.

SetBlocking is the last piece of unused choice. Its only call, in ConnectOne, passes false, and the socket is meant to stay non-blocking even on success. A direct ioctlsocket with FIONBIO and a value of 1 says that more plainly. ConnectOne still returns false when that call fails, so Connect can close the socket as the comment there promises.

Two comments need care. The overview at the top says that WaitFor checks the cancel flag between slices, without saying that this applies only to some waits, so it should state the rule now tied to kWrite. The comment on Want should carry the reason, namely that a reader ends with its connection and not with a cancel.

Tests should pin down the behaviour around the join. ReceiveAll should return true when its bytes arrive in separate pieces, false when the peer closes partway, and false soon after ShutDown from another thread. A pending receive should also survive CancelSocketWaits and still deliver data that arrives later, while a SendAll that is waiting for room should return kCancelled. Together, these last two checks would catch a mistake in the condition that now depends on Want.

@@ -1,8 +1,9 @@
 /*
  * TCP sockets on Winsock, left non-blocking after connect so that every wait goes through WaitFor.
- * WaitFor calls select in slices of at most kSliceMs. Between slices it checks a process-wide
- * atomic cancel flag and, where a caller passes one, the socket's own shutDown flag, because
- * select cannot wait on either. Connect starts Winsock once and then tries the resolved addresses
+ * WaitFor calls select in slices of at most kSliceMs. Between slices it checks the socket's own
+ * shutDown flag, where a caller passes one, and for sends and connects also a process-wide atomic
+ * cancel flag, because select cannot wait on either.
+ * Connect starts Winsock once and then tries the resolved addresses
  * in order. Receives wait with no deadline and end only with data, the connection ending or
  * ShutDown. SendAll obeys both its deadline and the cancel flag.
  */
@@ -28,17 +29,18 @@
 
 // kStopped covers both a set stop flag and a select error.
 enum class Wait { kReady, kTimedOut, kCancelled, kStopped };
-// kConnect and kWrite both wait for writability; only kRead selects for reading.
-enum class Want { kRead, kWrite, kConnect };
-
-// Waits until `s` is ready, the deadline passes, the waits are cancelled or `stop` is set. A
+// What a wait is for. kWrite also serves a connect in progress, which makes the socket writable
+// when it succeeds. Only kWrite waits obey the cancel flag: a reader ends with its connection, not
+// with Cancel, exactly as a blocking read would.
+enum class Want { kRead, kWrite };
+
+// Waits until `s` is ready, the deadline passes, a kWrite wait is cancelled or `stop` is set. A
 // failed connect shows as an exception on Windows, not as writable, so it ends the wait too.
-Wait WaitFor(SOCKET s, Want want, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop,
-             bool cancellable) {
+Wait WaitFor(SOCKET s, Want want, std::chrono::steady_clock::time_point deadline, const std::atomic<bool>* stop) {
   for (;;) {
-    // Both flags are checked before each slice, so a cancel or shut-down is seen within about one
+    // The flags are checked before each slice, so a cancel or shut-down is seen within about one
     // slice of 50 ms.
-    if (cancellable && g_cancelled.load()) return Wait::kCancelled;
+    if (want == Want::kWrite && g_cancelled.load()) return Wait::kCancelled;
     if (stop && stop->load()) return Wait::kStopped;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Wait::kTimedOut;
@@ -61,18 +63,21 @@
   }
 }
 
-bool SetBlocking(SOCKET s, bool blocking) {
-  u_long nonBlocking = blocking ? 0 : 1;
-  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+// True when the socket call that just returned `result` only could not finish at once, so that
+// waiting makes sense. Must directly follow that call, while its error is still the last one.
+bool WouldBlock(int result) {
+  return result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 bool ConnectOne(SOCKET s, const addrinfo& ai, std::chrono::steady_clock::time_point deadline) {
   // The socket stays non-blocking even on success; on any failure Connect closes it.
-  if (!SetBlocking(s, false)) return false;
-  if (connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0) return true;
-  if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-  // Cancellable, with no stop flag, so a cancel aborts a connect still in progress.
-  if (WaitFor(s, Want::kConnect, deadline, nullptr, true) != Wait::kReady) return false;
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+  int result = connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen));
+  if (result == 0) return true;
+  if (!WouldBlock(result)) return false;
+  // A kWrite wait with no stop flag, so a cancel aborts a connect still in progress.
+  if (WaitFor(s, Want::kWrite, deadline, nullptr) != Wait::kReady) return false;
   int err = 0;
   int len = sizeof err;
   return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
@@ -135,35 +140,30 @@
 
 bool TcpSocket::ReceiveAll(void* buffer, size_t count) {
   auto* out = static_cast<char*>(buffer);
+  for (size_t done = 0; done < count;) {
+    // Zero means the connection ended, failed or was shut down; bytes already copied stay in the
+    // buffer, but the call fails.
+    size_t n = ReceiveSome(out + done, count - done);
+    if (n == 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+size_t TcpSocket::ReceiveSome(void* buffer, size_t capacity) {
   // This deadline never passes, so the wait ends only on readiness, a shut-down or a select error.
-  const auto forever = std::chrono::steady_clock::time_point::max();
-  for (size_t done = 0; done < count;) {
-    // Checked before every recv, so a ShutDown from another thread ends the read even while data
-    // keeps coming.
-    if (m_native->shutDown.load()) return false;
-    int n = recv(m_native->s, out + done, static_cast<int>(count - done), 0);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    // Zero means the peer closed; bytes already copied stay in the buffer, but the call fails.
-    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    // The reader ends with the connection, not with Cancel, exactly as a blocking read would.
-    if (WaitFor(m_native->s, Want::kRead, forever, &m_native->shutDown, false) != Wait::kReady) return false;
-  }
-  return true;
-}
-
-size_t TcpSocket::ReceiveSome(void* buffer, size_t capacity) {
   const auto forever = std::chrono::steady_clock::time_point::max();
   // recv takes an int length, so a larger request is capped at 2^30 bytes per call.
   const int most = capacity > (1u << 30) ? (1 << 30) : static_cast<int>(capacity);
   for (;;) {
+    // Checked before every recv, so a ShutDown from another thread ends the read even while data
+    // keeps coming.
     if (m_native->shutDown.load()) return 0;
     int n = recv(m_native->s, static_cast<char*>(buffer), most, 0);
     if (n > 0) return static_cast<size_t>(n);
-    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return 0;
-    if (WaitFor(m_native->s, Want::kRead, forever, &m_native->shutDown, false) != Wait::kReady) return 0;
+    // Zero means the peer closed, which is as final as a real error.
+    if (!WouldBlock(n)) return 0;
+    if (WaitFor(m_native->s, Want::kRead, forever, &m_native->shutDown) != Wait::kReady) return 0;
   }
 }
 
@@ -176,10 +176,10 @@
       continue;
     }
     // A zero return or any error other than WSAEWOULDBLOCK fails at once.
-    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return SendResult::kFailed;
+    if (!WouldBlock(n)) return SendResult::kFailed;
     // Unlike the receives, sends obey cancel and the deadline; a shut-down during the wait counts
     // as a failure.
-    switch (WaitFor(m_native->s, Want::kWrite, deadline, &m_native->shutDown, true)) {
+    switch (WaitFor(m_native->s, Want::kWrite, deadline, &m_native->shutDown)) {
       case Wait::kReady:
         continue;
       case Wait::kTimedOut:
